`ntsim eventvwr` can only print the event log from its beginning to its end. The code itself notes that a log of a million entries is hundreds of megabytes of text, so someone who wants to see what just happened must scroll or pipe all of it.

Please let `eventvwr` take `--tail N` and print only the last N lines of the log text, alone or together with `--raw`, in either order. N is a whole number of at least 1; anything else gets the usage, as does a repeated option. Without `--tail`, the output stays as it is today.

`EventViewerCommand` accepts either no argument or the single argument `--raw`. It then asks for the log text with `EventLogTextRequest`, starting at offset 0, writes each `TextPage` to standard output and moves the offset on by the size of the page. It stops when it has reached `page.total` or when a page comes back empty. There is no way to ask for less than the whole text.

That matters because of the size that the comment above the loop gives: hundreds of megabytes for a million entries. The common question for an event log is what happened most recently. If the newest entries come last, as they probably do, that answer is at the very end of the output. A `--tail N` option is the natural form, since anyone who has used a Unix shell already knows what it means.

I count lines rather than entries. This command only sees text, and how many lines one entry takes, with or without `--raw`, is decided by the machine process. Guessing entry boundaries here would tie the tool to a layout it does not own. A line is simply what ends in a newline, plus a possible unfinished piece at the end of the text, and that definition holds for both forms of the log.

One alternative is to use `page.total` to jump close to the end and read only the last pages. It would save traffic, but the number of bytes in N lines is unknown, so the code would have to step backwards and retry, and it would ask for offsets that this command does not use today. Now each offset is the sum of the pages already received. Whether the machine serves arbitrary offsets equally well would still have to be checked, so I keep reading forwards and only change what is done with each page.

Another alternative is `CallForText`, which the `hw` command uses to collect a whole text in one string. Cutting off the end of that string would be short, but it would hold the entire log in memory just to print a few lines. The existing loop prints page by page to avoid exactly that. So I keep only the last N lines while the pages pass through, in a small `LastLines` class backed by a `std::deque<std::string>`. Each line is copied in once and dropped from the front at most once, so the work stays proportional to the text even for a large N.

The delicate part is that a page may end in the middle of a line, because nothing I know of the protocol promises otherwise. `Add` therefore starts a new line only when there is no line yet or when the last one already ends in a newline; otherwise it appends to the last line. Every stored line gets at least one character as soon as it is created, so looking at its last character is safe. The front line is removed once the number of lines exceeds the limit, and since the limit is at least 1, the line being filled always survives.

Take the text "a", "b" and "c" on three lines, arriving as a first page "a\nb" and a second page "\nc\n", with the arguments `--tail 2`. Today there are two arguments, so `args.size() > 1` is true and the command returns `Usage("eventvwr")`, which is exit code 2. With the option, the first page leaves the lines "a\n" and "b". The second page completes "b\n", then starts "c\n", which makes three lines and drops "a\n". The output is "b\nc\n" and the command returns 0.

The arguments need a real loop now, because `--raw` and `--tail N` can come in either order. I keep the present strictness: `--raw --raw` is a usage error today and remains one, and a second `--tail` is treated the same way. The count goes through `std::from_chars` into a `uint64_t`, and the whole word must be consumed. That rejects an empty word, `-3`, `+3`, `10x` and a number too large for 64 bits. Zero is refused as well, which lets 0 stand inside the function for "the whole log".

Without `--tail`, each page is still written as soon as it arrives, and the request carries the same `raw` value as before. The `LastLines` object then stays empty, so printing it at the end writes nothing. The counter `printed` would be misleading once pages can be held back, so it becomes `received`; the offset and the end condition are computed from it as before.

Failure in the middle deserves a decision. Today, the pages that arrived before an error have already been printed, and the error line follows. With `--tail`, I print none of the held lines when a call fails, because they are the last lines of an unfinished read and not of the log. Showing them as the tail would mislead, so the user gets the error from `Failed` and its exit code.

The log can also grow while it is being read. The loop compares against the `total` of the newest page, so it continues until it has caught up with that value, and the tail then reflects the text as of the final page. A log with fewer than N lines is printed whole, and an empty log prints nothing and returns 0. The text behind `Usage("eventvwr")` is kept outside this function, probably next to the command table in `main.cpp`, so it should get a mention of `--tail` separately.

A test should pin down that `--tail 1` gives exactly the last line of the plain output, and that a count larger than the number of lines gives the same bytes as no option, provided that the log does not change between the two calls. It should also check `--raw --tail 2` against `--tail 2 --raw`, and that `--tail`, `--tail 0`, `--tail x` and `--raw --raw` return `kExitUsage`. A log of more than one page, which means more than `kTextPageSize` bytes, would cover a line that may be split between two pages.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "tool.h"
@@ -34,27 +37,83 @@
     return ended;
 }
 
+// Reads a count of lines: decimal digits only, and at least 1.
+bool ReadLineCount(const std::string& word, uint64_t* count) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
+// The last `count` (at least 1) lines of a text that arrives in pieces; a
+// piece may end within a line.
+class LastLines {
+public:
+    explicit LastLines(uint64_t count) : count_(count) {}
+
+    void Add(const std::string& piece) {
+        size_t begin = 0;
+        while (begin < piece.size()) {
+            size_t end = piece.find('\n', begin);
+            end = end == std::string::npos ? piece.size() : end + 1;
+            // No line in the list is empty: each gets its text right here.
+            if (lines_.empty() || lines_.back().back() == '\n') {
+                lines_.emplace_back();
+                if (lines_.size() > count_) {
+                    lines_.pop_front();
+                }
+            }
+            lines_.back().append(piece, begin, end - begin);
+            begin = end;
+        }
+    }
+
+    void Print() const {
+        for (const std::string& line : lines_) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+    }
+
+private:
+    uint64_t count_;
+    std::deque<std::string> lines_;
+};
+
 } // namespace
 
 int EventViewerCommand(const Args& args) {
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "--raw")) {
-        return Usage("eventvwr");
+    protocol::EventLogTextRequest request;
+    request.raw = 0;
+    uint64_t lines = 0; // of --tail; 0: the whole log
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--raw" && request.raw == 0) {
+            request.raw = 1;
+        } else if (args[i] == "--tail" && lines == 0 && i + 1 < args.size() &&
+                   ReadLineCount(args[i + 1], &lines)) {
+            ++i;
+        } else {
+            return Usage("eventvwr");
+        }
     }
-    protocol::EventLogTextRequest request;
-    request.raw = args.empty() ? 0 : 1;
     // Printed page by page as the machine makes them: a log of a million
-    // entries is hundreds of megabytes of text.
-    uint64_t printed = 0;
+    // entries is hundreds of megabytes of text. For --tail, only the lines
+    // that may still be among the last ones are kept, and printed at the end.
+    LastLines tail(lines);
+    uint64_t received = 0;
     for (;;) {
-        request.offset = printed;
+        request.offset = received;
         protocol::TextPage page;
         if (DWORD error = client::Call(request, &page)) {
             std::fflush(stdout);
             return Failed("eventvwr", error);
         }
-        std::fwrite(page.text.data(), 1, page.text.size(), stdout);
-        printed += page.text.size();
-        if (printed >= page.total || page.text.empty()) {
+        if (lines == 0) {
+            std::fwrite(page.text.data(), 1, page.text.size(), stdout);
+        } else {
+            tail.Add(page.text);
+        }
+        received += page.text.size();
+        if (received >= page.total || page.text.empty()) {
+            tail.Print();
             return 0;
         }
     }
